When the program is the first process of a PID namespace, its wait for the terminal can go wrong. The wait ends only when a SIGCONT handler runs, so it can go on after the job is already in the foreground. `wait_for_foreground` can also report failure after a wait that succeeded, or hang in an orphaned process group, where it should return false. Such a process should notice the foreground within about a second even if no SIGCONT wakes it, and `wait_for_foreground` should give the true answer. Ordinary processes should wait as they do today.

An ordinary background job waits by being stopped. `stop_until_continued` sends SIGTTIN to its own group with SIGCONT blocked, and a SIGCONT left pending shows that the job was stopped and then continued. The first process of a PID namespace cannot wait like that, because the system drops a stop signal at its default action. It therefore gets `wait_until_in_the_foreground` as its handler for SIGTTIN, and that handler stands in for the stop. There are two weak points: how the handler waits, and how `wait_for_foreground` reads the outcome.

First, the handler. It reads zero bytes from `job_terminal`, and while that fails with EIO it calls `sigsuspend` with SIGCONT unblocked. `sigsuspend` returns only after a signal handler has run. SIGCONT at its default action continues a stopped process, but this process is not stopped, so the signal ends nothing here. The loop is sound only if some other part of the program has installed a SIGCONT handler. One probably exists for the time when the terminal mode is changed, but these lines do not ensure it.

Even with such a handler, a SIGCONT may never arrive. The foreground group is changed by `tcsetpgrp`, which sends no signal. A shell that sends SIGCONT only to stopped jobs may see no stopped job here, precisely because this process waits without stopping. The terminal is then ours, a read would succeed, and the handler still sleeps.

Second, the outcome. In the `Foreground::another` case, `wait_for_foreground` checks `may_stop_on_input` and then calls `stop_until_continued`. With the handler installed, `kill` does not stop the process; it runs the handler. `sigsuspend` unblocks SIGCONT and so lets it be delivered there. By the time `sigpending` is asked, that SIGCONT is gone, `was_continued` is false, and `wait_for_foreground` returns false although the group now owns the terminal. The keyboard code treats false as a failure and never goes on to `tcgetattr`, so this is a wrong answer with consequences.

Take a first process whose own group is 1 while the foreground group is 7, in a group that is not orphaned, with a SIGCONT handler installed. Today `foreground_of` gives `another`, the handler's read fails with EIO, and `sigsuspend` sleeps. When group 1 gets the terminal and a SIGCONT, the next read returns 0 and the handler returns. Nothing is pending, so the result is false. In the new code the same call reads zero bytes, the system sends SIGTTIN, the handler waits, the read is restarted and returns 0, and the result is true.

The orphaned case is worse. With SIGTTIN blocked, as it is inside the handler, a background read fails with EIO whether or not the group is orphaned, so the handler cannot tell the two apart. `kill` runs the handler regardless, and the handler then sleeps in a group that no shell will bring forward. The contract of `wait_for_foreground` is to return false there. A zero-byte read made outside the handler gets this right: for an orphaned group the system refuses the read with EIO and sends no SIGTTIN, so the handler never starts.

That points to the remedy for the second problem. `wait_unseen` already lets the system's check of a read do the waiting when both groups read 0. The same function suits a process whose SIGTTIN has the handler, so the `another` case can use it too. Since it then serves more than the unseen groups, I rename it `wait_by_reading`. The zero-byte read becomes `ask_to_read`, which returns 0 or an errno and is shared with the handler. EAGAIN still counts as permission, because it comes after the foreground check.

I considered using the zero-byte read for every process and dropping the deliberate stop altogether. That would be shorter, but POSIX only allows a zero-length read to detect errors; it does not require it. On a system that returns 0 at once, a background job would believe it is in the foreground. PID namespaces are a Linux matter, and the handler already relies on this read there, so I confine the read to the cases that need it and leave the ordinary path as it is.

To choose the path, `waits_as_init` asks `sigaction` whether SIGTTIN's current handler is `wait_until_in_the_foreground`. Testing `getpid() == 1` would be less exact, because the handler is not installed when the relevant signals are ignored. Testing `job_terminal` would go wrong if something later replaced the SIGTTIN action. Asking for the action in force answers the question that matters, namely what a SIGTTIN would do now.

For the first problem I replace `sigsuspend` with `pselect` on no descriptors, using the same mask and a one-second timeout. It swaps the mask atomically as `sigsuspend` does, so a SIGCONT that arrived while blocked and has a handler still ends the wait at once. Otherwise the timeout does, and the loop asks again. `pselect` is on the POSIX list of async-signal-safe functions, so it is allowed in the handler. It needs `<sys/select.h>`.

The alternative is to install a temporary empty SIGCONT handler during the wait. That would cure the default-action case with no delay, but not the case where no SIGCONT is sent. It would also change the process's signal actions from inside a handler, under the feet of whatever code manages them. One cheap read per second is a fair price for avoiding both, and it is nothing like the busy loop that this handler exists to prevent.

As a second example, let both groups read 0 and let SIGCONT have its default action. A background read raises SIGTTIN, and the handler's read fails with EIO. If the shell now gives the job the terminal, the present loop stays in `sigsuspend`, with or without a SIGCONT. The new loop leaves `pselect` after at most about a second, reads 0, restores `errno` and returns, and `SA_RESTART` lets the interrupted read go on.

Some details must hold. `pselect` sets `errno` when it is interrupted, but the handler still saves and restores it. `wait_by_reading` repeats on EINTR as before, and `SA_RESTART` restarts its read after the handler. If SIGTTIN is blocked by the caller, the read fails with EIO and the result is false, which is also what `may_stop_on_input` leads to today. I return the result directly instead of going round the loop again, since a read that passed the check is already the answer.

Tests need a PID namespace and a pseudo-terminal. They should pin down that a first process in the background gets true once its group is made the foreground, both with a handled SIGCONT and with `tcsetpgrp` alone, allowing a little over a second for the latter. An orphaned group should get false promptly. An ordinary job should still be stopped by SIGTTIN and get true after it is continued in the foreground. The comments on the stop, the read and the handler also need to say which of the two ways of waiting applies.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <sys/select.h>
 #include <unistd.h>
 
 namespace console {
@@ -13,8 +14,9 @@
     return ::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN;
 }
 
-// The wait stands on SIGTTIN's default action: ignored or blocked, the signal
-// would stop nothing and the wait would never end.
+// The wait by a stop stands on SIGTTIN's default action: ignored or blocked,
+// the signal would stop nothing and the wait would never end. (Where an init
+// has a handler for it, the wait is wait_by_reading's instead.)
 bool may_stop_on_input() {
     sigset_t blocked;
     return !is_ignored(SIGTTIN) && ::sigprocmask(SIG_BLOCK, nullptr, &blocked) == 0 &&
@@ -38,48 +40,81 @@
     }
     ::kill(-::getpgrp(), SIGTTIN);  // a signal to itself: stopped before kill returns
     sigset_t pending;
+    // Only a SIGCONT still blocked is found here. One that a handler of SIGTTIN
+    // let in while it waited is gone, so an init with that handler does not
+    // come this way.
     const bool was_continued = ::sigpending(&pending) == 0 && sigismember(&pending, SIGCONT) == 1;
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);  // and it goes: its default action only continues
     return was_continued;
 }
 
-// Where neither group can be told (both read 0), the system still knows: a
-// read of no bytes takes nothing, yet it is checked as a read of the
-// terminal, so a job in the background stops on SIGTTIN until its shell
+// The system's answer to a read of the terminal: 0 where it may go on, or else
+// its errno. A read of no bytes takes nothing, yet it is checked as a read of
+// the terminal. EAGAIN comes after that check: another read of the terminal is
+// under way in the foreground. Async-signal-safe.
+int ask_to_read(int terminal) {
+    char nothing = 0;
+    if (::read(terminal, &nothing, 0) >= 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
+        return 0;
+    }
+    return errno;
+}
+
+// Waits by that question, where a stop sent from here cannot do it: neither
+// group can be told (both read 0), or SIGTTIN has an init's handler (below).
+// The system sends SIGTTIN to a group that asks from the background. The
+// handler waits, and the read is then started again; without the handler, the
+// job stops on SIGTTIN until its shell
 // brings it to the foreground, as it would at the key's own read. The rules
 // are those of the wait above: false where SIGTTIN is ignored or blocked, or
 // the stop would be discarded (an orphaned process group); the system then
 // refuses the read. (A change of the terminal, checked under SIGTTOU's rules,
 // would go through from the background where a shell ignores SIGTTOU, as dash
-// after `trap '' TTOU` does.) EAGAIN comes after the check: another read of
-// the terminal is under way in the foreground.
-bool wait_unseen(int terminal) {
-    char nothing = 0;
-    ssize_t result = 0;
+// after `trap '' TTOU` does.)
+bool wait_by_reading(int terminal) {
+    int refusal = 0;
     do {
-        result = ::read(terminal, &nothing, 0);
-    } while (result < 0 && errno == EINTR);
-    return result == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+        refusal = ask_to_read(terminal);
+    } while (refusal == EINTR);
+    return refusal == 0;
 }
 
 // The terminal the handler below asks, where it has one (an init).
 volatile std::sig_atomic_t job_terminal = -1;
 
+// How long that handler sleeps before it asks again, if no signal wakes it.
+constexpr int recheck_seconds = 1;
+
 // SIGTTIN's or SIGTTOU's handler. Whether the job is still in the background,
 // the system tells: with SIGTTIN blocked, as in this handler, a read of no
 // bytes from the background fails with EIO instead of stopping. SIGCONT is
-// blocked here too, so one that comes before the wait ends it. Only
-// async-signal-safe calls: read, sigprocmask, sigsuspend.
+// blocked here too, so one that comes before the sleep, and has a handler,
+// ends it at once. But none may come, as this process is not stopped for its
+// shell to see, and at its default action SIGCONT wakes only what is stopped:
+// so the question is asked again after a while in any case. Only
+// async-signal-safe calls: read, sigprocmask, pselect.
 void wait_until_in_the_foreground(int) {
     const int saved_errno = errno;
     sigset_t waiting;
     ::sigprocmask(SIG_BLOCK, nullptr, &waiting);
     sigdelset(&waiting, SIGCONT);
-    char nothing = 0;
-    while (::read(job_terminal, &nothing, 0) < 0 && errno == EIO) {
-        ::sigsuspend(&waiting);  // until SIGCONT, or an ending signal's handler
+    timespec interval{};
+    interval.tv_sec = recheck_seconds;
+    while (ask_to_read(job_terminal) == EIO) {
+        // Until a signal's handler has run (SIGCONT's, or an ending signal's),
+        // or the interval is over.
+        ::pselect(0, nullptr, nullptr, nullptr, &interval, &waiting);
     }
     errno = saved_errno;
+}
+
+// Whether SIGTTIN has the handler above. A SIGTTIN sent from here would then
+// start its wait even in an orphaned process group, which no shell brings to
+// the foreground; the system's own check of a read refuses that group instead.
+bool waits_as_init() {
+    struct sigaction current{};
+    return ::sigaction(SIGTTIN, nullptr, &current) == 0 &&
+           current.sa_handler == wait_until_in_the_foreground;
 }
 
 }  // namespace
@@ -93,7 +128,9 @@
     sigemptyset(&action.sa_mask);
     sigaddset(&action.sa_mask, SIGCONT);
     sigaddset(&action.sa_mask, SIGTTIN);  // for SIGTTOU's: the question above needs it
-    action.sa_flags = SA_RESTART;  // in the foreground, the read or write goes on
+    // In the foreground, the read or write goes on, and so does the read of no
+    // bytes in wait_by_reading.
+    action.sa_flags = SA_RESTART;
     action.sa_handler = wait_until_in_the_foreground;
     ::sigaction(SIGTTIN, &action, nullptr);
     if (!is_ignored(SIGTTOU)) {
@@ -118,10 +155,13 @@
         case Foreground::ours:
             return true;
         case Foreground::unknown:
-            return wait_unseen(terminal);
+            return wait_by_reading(terminal);
         case Foreground::none:
             return false;
         case Foreground::another:
+            if (waits_as_init()) {
+                return wait_by_reading(terminal);
+            }
             if (!may_stop_on_input() || !stop_until_continued()) {
                 return false;
             }
